The rules for reading the old point and command tables are hard to follow. A field's width is named where it is read, but its limits are wrapped around the read or checked after the whole point. The entry limits 9 and 7 are literals that repeat the sizes of the command table. Anyone adding or changing a field has to keep these pieces in step by hand. Please rework the parsing so that each field's width and limits are stated together and the entry limits follow the command table. Imported values and rejected files must stay the same.

The two parsers get their values from LineReader, which offers next16 and next32. Those functions only know the width of a field. What the value may be is decided elsewhere: accelTime and waitTime are wrapped in std::min, position is wrapped in std::clamp, and the three entry numbers go through inRange after all seven fields of a point are read. To learn the rule for velocity, I have to read two places in the loop and combine them.

The entry limits are the weakest part. inRange is called with 0 to 9 for velocity and accConst, and with 0 to 7 for posTor. These literals repeat the array sizes of OldCommandTable, where velocity and accelTime have 10 elements and torque has 8. ApplyOldPointTable uses the entry numbers as indexes without checking them again, so the literals and the arrays have to agree. Nothing in the parser ties them together today.

The failure check is also more delicate to read than it needs to be. A comment says that reader.failed() has to come before the range checks, because the zeros from failed reads would pass them. The order itself does not change the result, since either check returns std::nullopt. What really matters is that the failure check is there at all. If an out-of-range entry is simply another way for a read to fail, there is one check and no ordering to explain.

There is duplication below that level as well. next16 and next32 have the same body apart from the type and the conversion function. lineNumber takes the width as an int, picks a two's complement cast by comparing it with 16, and returns a double, which the caller converts back to the integer type it wanted. The width therefore appears as a function name, as the numbers 16 and 32, and as a return type.

I want the field type to carry the width. lineField is a template on Field and returns std::optional<Field>, so a hexadecimal line goes straight to its integer and a decimal line goes through ToInt16 or ToInt32. The digit limit becomes twice sizeof(Field), which is 4 for std::int16_t and 8 for std::int32_t, the same limits that bits / 4 gives. A static_assert restricts Field to these two types, because the conversion has a branch for each of them and no other.

On top of that, LineReader gets one plain read, next, and three reads that state a limit. nextAtMost lowers a value that is too large, nextWithin limits a value on both sides, and nextEntry fails when the number is not an entry of a table with the given count. The difference matters. A wait time that is too long has a sensible nearest value, but entry 12 of a ten-entry table does not mean entry 9, so it must keep rejecting the file instead of being limited.

I considered a table of field descriptors, with a member pointer, a width and a rule for each field, and one loop to walk it. The fields of OldPoint mix std::int16_t and std::int32_t, so the member pointers would need a variant or a second table, and the seven plain assignments are easier to read. I also considered having ApplyOldPointTable check its indexes. It returns void and writes into the caller's buffer, so a bad entry found there could only be reported after part of the data is overwritten. Rejecting the file during parsing is the better place.

The entry counts come from std::tuple_size_v applied to the types of the OldCommandTable members. This needs no change to the header and gives 10, 10 and 8 at compile time. nextEntry takes a count and not a highest value, so the array size can be passed as it is, without subtracting one. Its test is that the entry is not negative and is less than the count, which accepts 0 to 9 and 0 to 7 as before.

A posTor line of "8" shows how the entry check moves. Today next16 returns 8, the other six fields of that point are read, and then inRange(8, 0, 7) is false and the parser returns std::nullopt. With the new code, nextEntry(8) sees that 8 is not less than 8, sets failed_ and returns 0. No later line is consumed, and the check after the loop returns std::nullopt. The caller gets the same answer.

Hexadecimal input deserves the same comparison. The line "&HFFFF" in a 16-bit velocity field reads as -1 today and is then refused by inRange. With Field as std::int16_t it is also -1, and nextEntry refuses it. In the 32-bit position field the same text is 65535 both ways and lies within kMaxPosition. A five-digit text such as "&H12345" stays too long for a 16-bit field and valid for a 32-bit one.

The limits themselves must not become stricter by accident. std::min only caps the upper side, so a wait time of "12000" becomes 9999, while "-5" stays -5. nextAtMost keeps exactly that, and its comment says that negative values pass, so nobody assumes a lower limit of zero. nextWithin keeps the symmetric clamp, so a position of "-10000000" still becomes -9999999. Whether a negative time should be accepted at all is a separate question that I leave alone.

The sticky failure needs care while the reads are combined. next returns 0 at once when failed_ is already set or the lines have run out, and in both cases failed_ is true afterwards. A later nextEntry then receives 0 and accepts it, but it never clears failed_, so the first failure survives. After a bad point the loop runs on through the remaining points instead of returning early. Those reads touch no line, and with 64 points the extra work is negligible.

ParseOldCommandTable changes very little. The velocities use the plain 32-bit read and the acceleration times use nextAtMost with kMaxAccelTime. The torque loop keeps dividing by 100 and rounding half to even, so a stored 12345 still becomes 123. The comment at the top of the file also has to change, because it says that ParseOldPointTable checks the entry numbers, and that check now belongs to the reader.

All three public signatures stay as they are, so the import window, which passes the lines after the header, needs no change, and neither do the fuzz target and the tests. The tests should pin the edges where the two ways of writing a limit could drift apart: entries 9 and 10 for velocity and accConst, entries 7 and 8 for posTor, and -1 for each of the three. One wait time above 9999 and one negative wait time would fix the one-sided limit. A bad entry in the last point is worth a case too, because the only failure check now follows the loop.

@@ -1,7 +1,8 @@
 /*
- * Imports the old point table and the command table it refers to. LineReader feeds both parsers
- * and remembers the first failure, so they can read several fields before checking it.
- * ParseOldPointTable checks the entry numbers, and ApplyOldPointTable then uses them as indexes to
+ * Imports the old point table and the command table it refers to. LineReader feeds both parsers:
+ * each read states the field's width and limits, and the first failure sticks, so a parser checks
+ * for it once, after its last read. An entry number outside the command table is such a failure,
+ * and ApplyOldPointTable can therefore use the entry numbers of a parsed table as indexes to
  * replace each reference with the velocity, time or torque itself. Both tables must therefore be
  * parsed before they are applied.
  */
@@ -10,6 +11,9 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace torvex2 {
 
@@ -17,8 +21,10 @@
 
 // A line as a number: blanks around it, a decimal fraction and an exponent, or the "&H" form.
 // Hexadecimal digits read as the field width's two's complement, as the first-generation program
-// wrote and read them.
-std::optional<double> lineNumber(const QString& line, int bits) {
+// wrote and read them. Nothing when the line is not a number or does not fit the field.
+template <typename Field>
+std::optional<Field> lineField(const QString& line) {
+    static_assert(std::is_same_v<Field, std::int16_t> || std::is_same_v<Field, std::int32_t>);
     const QString text = line.trimmed();
     if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
         const QString digits = text.mid(2);
@@ -26,12 +32,15 @@
         const qulonglong value = digits.toULongLong(&ok, 16);
         // One digit holds four bits, so a 16-bit field takes at most four digits and a 32-bit
         // field eight. &HFFFF reads as -1 in the first and 65535 in the second.
-        if (!ok || digits.size() > bits / 4) return std::nullopt;
-        return bits == 16 ? double(std::int16_t(std::uint16_t(value)))
-                          : double(std::int32_t(std::uint32_t(value)));
+        if (!ok || digits.size() > qsizetype(2 * sizeof(Field))) return std::nullopt;
+        return Field(std::make_unsigned_t<Field>(value));
     }
     if (!platform::IsNumeric(text)) return std::nullopt;
-    return platform::ParseLeadingNumber(text);
+    const double value = platform::ParseLeadingNumber(text);
+    if constexpr (std::is_same_v<Field, std::int16_t>)
+        return platform::ToInt16(value);
+    else
+        return platform::ToInt32(value);
 }
 
 // Reads the lines one after another; the first failure sticks.
@@ -40,32 +49,39 @@
     // The reader keeps a reference, so the list must outlive it.
     explicit LineReader(const QStringList& lines) : lines_(lines) {}
 
-    std::int16_t next16() {
-        const auto value = nextNumber(16);
-        const auto result = value ? platform::ToInt16(*value) : std::nullopt;
-        failed_ = failed_ || !result;
+    // Any value that fits the field.
+    template <typename Field>
+    Field next() {
+        // After a failure no further line is consumed, so later values cannot shift into the wrong
+        // fields.
+        if (failed_ || next_ >= lines_.size()) {
+            failed_ = true;
+            return Field(0);
+        }
+        const auto value = lineField<Field>(lines_[next_++]);
+        failed_ = !value;
         // A failed read returns 0, which is also a valid value; failed() tells them apart.
-        return result.value_or(0);
+        return value.value_or(Field(0));
     }
-    std::int32_t next32() {
-        const auto value = nextNumber(32);
-        const auto result = value ? platform::ToInt32(*value) : std::nullopt;
-        failed_ = failed_ || !result;
-        return result.value_or(0);
+    // A greater value reads as `highest`; there is no lower limit, so negative values pass.
+    std::int32_t nextAtMost(std::int32_t highest) {
+        return std::min(next<std::int32_t>(), highest);
+    }
+    // Limited to -`magnitude` to `magnitude`.
+    std::int32_t nextWithin(std::int32_t magnitude) {
+        return std::clamp(next<std::int32_t>(), -magnitude, magnitude);
+    }
+    // The number of an entry in a table of `count` entries. No other entry can stand in for one
+    // that does not exist, so a number outside the table is a failure and is not limited.
+    std::int16_t nextEntry(std::size_t count) {
+        const auto entry = next<std::int16_t>();
+        if (entry >= 0 && std::size_t(entry) < count) return entry;
+        failed_ = true;
+        return 0;
     }
     bool failed() const { return failed_; }
 
 private:
-    std::optional<double> nextNumber(int bits) {
-        // After a failure no further line is consumed, so later values cannot shift into the wrong
-        // fields.
-        if (failed_ || next_ >= lines_.size()) {
-            failed_ = true;
-            return std::nullopt;
-        }
-        return lineNumber(lines_[next_++], bits);
-    }
-
     const QStringList& lines_;
     qsizetype next_ = 0;
     bool failed_ = false;
@@ -76,9 +92,10 @@
 constexpr std::int32_t kMaxWaitTime = 9999;
 constexpr int kEndOfRun = 256;
 
-bool inRange(int value, int low, int high) {
-    return value >= low && value <= high;
-}
+// The sizes of the command table's lists, which limit the entry numbers of a point.
+constexpr std::size_t kVelocityEntries = std::tuple_size_v<decltype(OldCommandTable::velocity)>;
+constexpr std::size_t kAccelEntries = std::tuple_size_v<decltype(OldCommandTable::accelTime)>;
+constexpr std::size_t kTorqueEntries = std::tuple_size_v<decltype(OldCommandTable::torque)>;
 
 std::int32_t nextPointOf(const OldPoint& point, int index) {
     const bool last = index == kOldPointCount - 1;
@@ -103,12 +120,12 @@
     LineReader reader(lines);
     OldCommandTable table;
     for (auto& velocity : table.velocity)
-        velocity = reader.next32();
+        velocity = reader.next<std::int32_t>();
     for (auto& accel : table.accelTime)
-        accel = std::min(reader.next32(), kMaxAccelTime);
+        accel = reader.nextAtMost(kMaxAccelTime);
     // Entry 0 has no line in the file and stays 0. A stored 12345 becomes 123.
     for (std::size_t entry = 1; entry < table.torque.size(); ++entry)
-        table.torque[entry] = std::int32_t(platform::RoundHalfEven(reader.next32() / 100.0));
+        table.torque[entry] = std::int32_t(platform::RoundHalfEven(reader.next<std::int32_t>() / 100.0));
     if (reader.failed()) return std::nullopt;
     return table;
 }
@@ -117,20 +134,16 @@
     LineReader reader(lines);
     OldPointTable points;
     for (OldPoint& point : points) {
-        point.posTor = reader.next16();
-        point.absInc = reader.next16();
-        point.position = std::clamp(reader.next32(), -kMaxPosition, kMaxPosition);
-        point.velocity = reader.next16();
-        point.accConst = reader.next16();
-        point.waitTime = std::min(reader.next32(), kMaxWaitTime);
-        point.nextStart = reader.next16();
-        // This has to come before the range checks, because the zeros returned by failed reads
-        // would pass them.
-        if (reader.failed()) return std::nullopt;
         // The entries refer into the command table.
-        if (!inRange(point.velocity, 0, 9) || !inRange(point.accConst, 0, 9) || !inRange(point.posTor, 0, 7))
-            return std::nullopt;
+        point.posTor = reader.nextEntry(kTorqueEntries);
+        point.absInc = reader.next<std::int16_t>();
+        point.position = reader.nextWithin(kMaxPosition);
+        point.velocity = reader.nextEntry(kVelocityEntries);
+        point.accConst = reader.nextEntry(kAccelEntries);
+        point.waitTime = reader.nextAtMost(kMaxWaitTime);
+        point.nextStart = reader.next<std::int16_t>();
     }
+    if (reader.failed()) return std::nullopt;
     return points;
 }
 
